The end-to-end test holds one video and one audio consumer for the whole session. It therefore says nothing about a host that takes a video stream from a running session, or releases one before the session ends. It also cannot notice a callback that arrives after a consumer's termination. Please cover these cases against the loaded plug-in. A consumer that has left must hear nothing more, and one that joins late must get the same frames as the existing video consumer and one final termination. Audio decode errors should fail the test too.

The test keeps exactly one consumer per medium, `video` and `audio`, and both stay attached until after the stop. That proves that media flows and that each stream terminates once. It leaves out the dynamic part of the stream contract, where consumers come and go while capture is running. A host does this whenever a preview window opens or closes during a recording, so an end-to-end test is a good place to pin it down.

The contract itself is clear in the interfaces. `GetStream` returns a new stream that delivers to its observer until the last handle is released. For a video stream, once that release returns, the observer is not called again. `ICaptureStreamObserver` adds that `OnTerminate` is the last call. I can test all three statements without assuming anything about how the plug-in implements them.

The `Consumer` template is the first obstacle, because it does not record enough. `OnFrameSkipped` has an empty body, so a skipped frame leaves no trace at all. The other callbacks store frames or raise separate counters, but nothing records their order. A frame that comes after the termination simply lands in `m_frames`, and `m_terminations` stays at 1.

Take a concrete case under the present lines: a consumer receives five frames, then `OnTerminate`, then a sixth frame. `terminations()` returns 1 and `decodeErrors()` returns 0, so the checks right after the stop pass although the contract is broken. With the new bookkeeping, the sixth frame increases the call count and clears the flag that the termination had set. `endedWithTermination()` then returns false and the test fails.

I want a count of every callback rather than only a comparison of frame counts. The promise after a release is that the observer is not called again, and that covers skipped frames, decode errors and the termination as well as frames. One integer covers all four callbacks. It also saves me from deciding whether the release itself may deliver a termination: the interface does not say so outright, and I only need the count to stand still from the moment the release has returned.

All four callbacks already lock `m_mutex` or will do so, and the small private counting function relies on its caller holding that lock. The mutex is not recursive, so locking again inside the function would deadlock. The public readers take the lock themselves, as `decodeErrors()` does. The timestamp reader takes its copy through `frames()` and then walks through that copy without the lock.

For the scenario, I considered a second test with its own session. It would need the same library loading, device lookup and unit setup as this one, so I would either duplicate that code or move it into a fixture, which is a larger restructuring than the gap justifies. Keeping the scenario inside the running session also has a real advantage: `video` stays attached throughout and serves as the reference for what the provider delivered.

The first extra consumer, `leaver`, takes its stream once `video` and `audio` have five frames each. It waits for two frames, which proves that it was really being served, and then its only handle is released. I read `leaver.calls()` after the release and not before, because a callback may still be running when the release begins. The count could legitimately grow until the release returns.

Waiting for some fixed time would be a weak way to show that nothing more arrives. Instead, the test waits until `video` has three more frames than it had at that point. If the release happens after two callbacks, `leaver.calls()` is 2 and has to remain 2. A provider that kept delivering would probably bring it to about 5 by then, and the comparison would fail. The same comparison is repeated after the stop, so a termination sent to a detached observer is caught as well.

The second extra consumer, `latecomer`, takes its stream after that and keeps it through the shutdown. It must receive at least three frames, terminate exactly once, report no decode errors and hear nothing after its termination. I also check the stream's name, since several streams now come from the same provider and each should answer with the name its own consumer gave.

Counting frames would not show that the extra consumers get the same media. I therefore compare timestamps: what each of them received must be a contiguous run within what `video` received. If `video` has 100, 200, 300, 400 and 500, then a consumer with 200 and 300 passes, while one with 200 and 400 has lost a frame and fails. `std::search` expresses exactly this, and it does not require sorted input as `std::includes` would. It needs `<algorithm>`, which I include directly.

I do not require the last timestamp of `latecomer` to equal the last one of `video`. It is probably equal, but the interface makes no promise about how a shutdown is ordered across several streams. I do require the last timestamp of `leaver` to be smaller than the first one of `latecomer`. One left before the other joined, and `video` received at least three frames in between, so a violation would mean that old frames were replayed.

A few neighbouring details have to follow. The extra consumers are declared next to `video`, outside the inner block, because the streams call them. The stream of `latecomer` is reset together with the other streams before the session goes, so the order of release stays explicit. The comment about each stream ending exactly once now speaks of streams that are still held, since the one belonging to `leaver` is gone by then. The description at the top mentions the two additional consumers.

I also add the missing counterpart for audio: `decodeErrors()` is checked for `video` after the stop but not for `audio`, although the template counts both. The existing checks remain as they are, and each new expectation rests on the documented contract or on the order of events in the test. If one of them fails, the first suspects are the provider's detach path and its termination path.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in, obtains its monitor and session factories through a registry, and records a
  * simulated camera and microphone until both have delivered five frames. Frames travel from the
- * session through the two host streams into consumers, which lock their data because the test
- * thread waits on it and reads it. The session is shut down and its stop awaited before the
+ * session through the host streams into consumers, which lock their data because the test thread
+ * waits on it and reads it. While the session runs, one more video consumer joins and leaves, and
+ * another joins and stays to the end. The session is shut down and its stop awaited before the
  * recorded media is checked. Streams and session are then released inside the library's scope, and
  * the live object count must return to its starting value.
  */
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -54,20 +56,29 @@
     void OnFrame(const SP<const D>& frame) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        countCall();
         m_frames.push_back(frame);
         m_changed.notify_all();
     }
-    void OnFrameSkipped(const SP<const D>&) override {}
+    // Only counted as a call; a skipped frame carries no media to check.
+    void OnFrameSkipped(const SP<const D>&) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        countCall();
+    }
     // Wakes nobody, since the only wait in this class is for frames; the count is read after the
     // stop.
     void OnDecodeError() override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        countCall();
         ++m_decodeErrors;
     }
     void OnTerminate() override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        countCall();
+        m_endedWithTermination = true;
         ++m_terminations;
         m_changed.notify_all();
     }
@@ -97,14 +108,45 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_decodeErrors;
     }
+    // The number of callbacks of any kind, skipped frames and terminations included.
+    int calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // True if the most recent callback was a termination, so a call that follows one makes this
+    // false again.
+    bool endedWithTermination() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_endedWithTermination;
+    }
+    // The time stamps of the stored frames in the order in which they arrived.
+    std::vector<std::int64_t> timestamps() const
+    {
+        std::vector<std::int64_t> result;
+        for (const SP<const D>& frame : frames()) {
+            result.push_back(frame->GetTimestamp());
+        }
+        return result;
+    }
 
 private:
+    // Every callback calls this first, with the mutex already locked.
+    void countCall()
+    {
+        ++m_calls;
+        m_endedWithTermination = false;
+    }
+
     // Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SP<const D>> m_frames;
     int m_terminations = 0;
     int m_decodeErrors = 0;
+    int m_calls = 0;
+    bool m_endedWithTermination = false;
 };
 
 // Returns the first device with this ID among those listed for audio and video, or null if there
@@ -125,10 +167,13 @@
     // Clears the shared simulation first, so the baseline count below is taken from a reset state.
     simulation.reset();
     const std::int64_t liveObjects = NSObject::liveObjectCount();
-    // The recorder and both consumers live outside the inner block because the session and streams
+    // The recorder and the consumers live outside the inner block because the session and streams
     // call them, and their results are still read after it.
     KorosTest::SessionRecorder recorder;
     Consumer<IDataVideo> video;
+    // Both take their streams from the running session; the leaver also releases its stream there.
+    Consumer<IDataVideo> leaver;
+    Consumer<IDataVideo> latecomer;
     Consumer<IDataAudio> audio;
     {
         // Declared first in the block and so destroyed last, after the registry, factories,
@@ -187,13 +232,46 @@
         // Five frames give at least four pairs for the timestamp comparison below.
         ASSERT_TRUE(video.waitForFrames(5));
         ASSERT_TRUE(audio.waitForFrames(5));
+
+        SP<Pellix::Proc::IStreamVideo> leaverStream = recorder.started().front().video->GetStream("leaver", &leaver);
+        ASSERT_TRUE(leaverStream);
+        ASSERT_TRUE(leaver.waitForFrames(2));
+        leaverStream.reset();
+        // Read after the release, because a callback may still be running until it returns. The
+        // frames that video receives from here on are the ones the leaver must not get.
+        const int leaverCalls = leaver.calls();
+        ASSERT_TRUE(video.waitForFrames(video.frames().size() + 3));
+        EXPECT_EQ(leaver.calls(), leaverCalls);
+
+        SP<Pellix::Proc::IStreamVideo> latecomerStream = recorder.started().front().video->GetStream("latecomer", &latecomer);
+        ASSERT_TRUE(latecomerStream);
+        EXPECT_EQ(latecomerStream->GetName(), "latecomer");
+        ASSERT_TRUE(latecomer.waitForFrames(3));
+
         session->shutdown();
         // The stop must have been reported before the termination counts are compared, since each
-        // stream has to end exactly once.
+        // stream that is still held has to end exactly once.
         ASSERT_TRUE(recorder.waitForStopped());
         EXPECT_EQ(video.terminations(), 1);
         EXPECT_EQ(audio.terminations(), 1);
+        EXPECT_EQ(latecomer.terminations(), 1);
+        EXPECT_TRUE(video.endedWithTermination());
+        EXPECT_TRUE(audio.endedWithTermination());
+        EXPECT_TRUE(latecomer.endedWithTermination());
         EXPECT_EQ(video.decodeErrors(), 0);
+        EXPECT_EQ(audio.decodeErrors(), 0);
+        EXPECT_EQ(latecomer.decodeErrors(), 0);
+        // The leaver does not hear of the end of the session either.
+        EXPECT_EQ(leaver.calls(), leaverCalls);
+
+        // Video was attached the whole time, so what the other two received must be an unbroken run
+        // of its frames.
+        const std::vector<std::int64_t> all = video.timestamps();
+        const std::vector<std::int64_t> early = leaver.timestamps();
+        const std::vector<std::int64_t> late = latecomer.timestamps();
+        EXPECT_TRUE(std::search(all.begin(), all.end(), early.begin(), early.end()) != all.end());
+        EXPECT_TRUE(std::search(all.begin(), all.end(), late.begin(), late.end()) != all.end());
+        EXPECT_LT(early.back(), late.front());
 
         const auto frames = video.frames();
         for (std::size_t index = 0; index < frames.size(); ++index) {
@@ -231,6 +309,7 @@
         recorder.forgetProviders();
         audioStream.reset();
         videoStream.reset();
+        latecomerStream.reset();
         session.reset();
     }
     EXPECT_EQ(recorder.stopped().size(), 1u);
